A message row may have a swipe action on only one side, or no actions at all. The strip behind the row ignores this today. Swiping toward the side without an action still uncovers a grey strip. Once the swipe is armed, that strip shows whatever text its label last held, so the user is offered an action that does not exist.

A side without an action should uncover nothing: no background and no name, whether or not the swipe is armed. This should hold as soon as the row receives its actions. Sides that have an action must look as they do now.

The strip has two halves. `action_bg_right` and `action_label_right` belong to the action toward the left, and `action_bg_left` and `action_label_left` belong to the action toward the right. Each side's info is optional in `CVTLUMTableSwipeActions`, and the whole set of actions is optional too, so a row with one action or none is a legitimate state that this view has to draw correctly.

The present code handles an absent info by skipping an assignment. In `set_swipe_actions` a missing side leaves its label text alone, and in `update_armed_look` a missing side leaves its background colour alone. Nothing skips the label, though: both labels get `armed ? 1 : 0` as their opacity, whatever the actions say. `swipe_progress` likewise decides what is hidden from `toward_left` alone. The cause is therefore that visibility never depends on whether the side has an action.

Take a row whose only action is toward the left, named "Delete" and coloured red, and call `swipe_progress(true, false)`. Today `action_bg_left` and `action_label_left` are unhidden, the background keeps the 0.75 grey that `update_armed_look(false)` gave it, and the label goes to opacity 1 with text that nobody set for this row. That text is either its initial one or the name from an earlier use of the view. With the new behaviour both layers on that side are hidden, the background is grey and the label opacity is 0, so nothing appears.

The same row swiped the other way, `swipe_progress(true, true)`, must not change. Its action exists, so `action_bg_right` and `action_label_right` are unhidden, the background turns red and the label reading "Delete" goes to opacity 1. While unarmed it is grey with the label at 0, as now. For a row with both actions, each call to `swipe_progress` ends with the same picture as today.

I could fix only the wrong name by making the label's opacity depend on the info. That would still uncover an empty grey area, which in this view is how an action looks before it is armed, so the user would keep pulling toward something that never comes. Hiding the background together with the label is more honest, and it gives a missing side and a missing set of actions one rule.

Another option is to clear the label text when the info is absent. That removes the stale name but leaves the grey strip, and once the label is hidden its text no longer matters. When the side later gets an action, `set_swipe_actions` writes the new name before the label can be shown, so I leave the old text where it is.

The view needs one answer to the question of whether a side has an action, because three methods ask it. A small file-local function that returns a pointer to the info, or null, covers both levels of optional through the existing `info_for`. Two more local helpers apply the hidden state and the armed look to a background and its label together, so the two layers of a side cannot disagree. They stay in the anonymous namespace because the class declaration does not need to change.

`set_swipe_actions` has to set the hidden state as well, not just `swipe_progress`. It raises `sfondo_view` to opacity 1 straight away, so without this a row given no actions would show grey before the first movement is reported. I keep that opacity as it is: with the layers of both sides hidden, the container has nothing of theirs to show. A side with an action becomes unhidden here, which also recovers a view whose previous row lacked that action. Before any movement, a row with both actions may now have both backgrounds unhidden where one was left hidden by an earlier swipe, but both are the same grey, so it looks the same.

There is one visible consequence to check. If the table passes empty actions while a swipe is still moving, the strip now disappears at once instead of turning grey. That seems right for a row that no longer has an action, but the order of the calls at the end of a committed swipe should be confirmed, since the action's colour probably ought to stay until the row is gone. Today such a call already resets both sides to the unarmed look, so the armed colour is lost in either case.

A test should give the view only a left action and check, for armed and unarmed swipes toward the right, that the left-hand background and label are hidden and the label's opacity is 0. It should repeat this with the sides exchanged and with no actions at all, including directly after `set_swipe_actions`. It should then supply both actions to the same view and check that the side hidden before comes back with the right name and colour when armed.

@@ -10,6 +10,13 @@
 
 const layers::Color unarmed_grey = layers::Color::white(0.75);
 
+// The action of one side; null when the row has no actions or none on that side.
+const CVTLUMTableSwipeActionInfo* action_of_side(const std::optional<CVTLUMTableSwipeActions>& actions, bool toward_left) {
+    if (!actions) return nullptr;
+    const auto& info = actions->info_for(toward_left);
+    return info ? &*info : nullptr;
+}
+
 std::shared_ptr<LUMLabelView> make_action_label(LUMView& parent, const char* name, const char* text,
                                                 layers::TextAlignment alignment) {
     auto label = lum_make<LUMLabelView>();
@@ -21,6 +28,20 @@
     label->text_layer->set_foreground_color(layers::Color::white(1));
     parent.add_sub_view(label);
     return label;
+}
+
+// Shows or hides one side of the strip: its background and its label together.
+void set_side_hidden(LUMView& background, LUMLabelView& label, bool hidden) {
+    background.set_hidden(hidden);
+    label.set_hidden(hidden);
+}
+
+// Grey without the name until armed, then the action's colour with its name. A side without an action never
+// looks armed.
+void set_side_armed(LUMView& background, LUMLabelView& label, const CVTLUMTableSwipeActionInfo* action, bool armed) {
+    const bool looks_armed = armed && action;
+    background.set_background_color(looks_armed ? action->swipe_action_color : unarmed_grey);
+    label.set_opacity(looks_armed ? 1 : 0);
 }
 
 }  // namespace
@@ -61,34 +82,29 @@
 void LUMMessageTableRowActionView::set_swipe_actions(const std::optional<CVTLUMTableSwipeActions>& actions) {
     LUMRowActionView::set_swipe_actions(actions);
     layers::ScopedTransaction quiet(true);
-    if (actions) {
-        if (auto& left = actions->swipe_action_info_toward_left) action_label_right->text_layer->set_string(left->swipe_action_name);
-        if (auto& right = actions->swipe_action_info_toward_right) action_label_left->text_layer->set_string(right->swipe_action_name);
-    }
+    const auto* left = action_of_side(actions, true);
+    const auto* right = action_of_side(actions, false);
+    if (left) action_label_right->text_layer->set_string(left->swipe_action_name);
+    if (right) action_label_left->text_layer->set_string(right->swipe_action_name);
+    // A side without an action uncovers nothing, even before the swipe reports its first movement.
+    set_side_hidden(*action_bg_right, *action_label_right, !left);
+    set_side_hidden(*action_bg_left, *action_label_left, !right);
     update_armed_look(false);
     sfondo_view->set_opacity(1);
 }
 
 void LUMMessageTableRowActionView::swipe_progress(bool armed, bool toward_left) {
     layers::ScopedTransaction quiet(true);
-    action_bg_right->set_hidden(!toward_left);
-    action_label_right->set_hidden(!toward_left);
-    action_bg_left->set_hidden(toward_left);
-    action_label_left->set_hidden(toward_left);
+    // Only the side being uncovered shows, and only when it has an action.
+    set_side_hidden(*action_bg_right, *action_label_right, !toward_left || !action_of_side(swipe_actions, true));
+    set_side_hidden(*action_bg_left, *action_label_left, toward_left || !action_of_side(swipe_actions, false));
     update_armed_look(armed);
 }
 
 void LUMMessageTableRowActionView::update_armed_look(bool armed) {
     layers::ScopedTransaction quiet(true);
-    if (armed && swipe_actions) {
-        if (auto& left = swipe_actions->swipe_action_info_toward_left) action_bg_right->set_background_color(left->swipe_action_color);
-        if (auto& right = swipe_actions->swipe_action_info_toward_right) action_bg_left->set_background_color(right->swipe_action_color);
-    } else if (!armed) {
-        action_bg_right->set_background_color(unarmed_grey);
-        action_bg_left->set_background_color(unarmed_grey);
-    }
-    action_label_left->set_opacity(armed ? 1 : 0);
-    action_label_right->set_opacity(armed ? 1 : 0);
+    set_side_armed(*action_bg_right, *action_label_right, action_of_side(swipe_actions, true), armed);
+    set_side_armed(*action_bg_left, *action_label_left, action_of_side(swipe_actions, false), armed);
 }
 
 // The row is clear at rest, so the strip hides in both appearances.
